Date-time conversion takes only the text before the first blank as the date. In a locale whose short date format contains blanks, such as `d. M. yyyy`, a cell like "12. 3. 2026 06:00" therefore never converts, so date columns there cannot sort by date. Such dates should convert, with or without a time after them. In any locale a blank after punctuation inside the date should be optional, and no-break blanks should count as blanks. Sorting should also convert each key as it was entered, not its uppercased form, so that it reads the same text as kind detection.

The fault is in how `toDateTime` finds the date. It trims the text, looks for the first run of blanks with `kBlanks`, and treats everything before it as the date and everything after it as the time. That works only when a date never contains a blank. `toDate`, however, parses with the locale's short format, and nothing guarantees that this format is free of blanks.

Take a locale whose short format is `d. M. yyyy`, which is probably what Slovak has. The text "12. 3. 2026 06:00" gives a `datePart` of "12." and a `timePart` of "3. 2026 06:00". `toDate` cannot read "12." with either year variant, so the code falls back to `toTime` on the whole text. That fails too, and the result is `nullopt`. No date written in the locale's own format with ordinary blanks gets through.

The consequence reaches both users of the conversion. The grid feeds cells to the detector and stops once `feed` returns false, so one such date is enough to drop `m_dateTime`. A sort with `skDateTime` chosen explicitly gets an item without a value for each of these keys, and the rows then probably stay in their source order.

The split has to follow the date instead of the first blank. I read the text word by word: take the first word and try it as a date, then the first two words, and so on until a date is found or a limit is reached. Whatever follows the matched words is the time part. For the example the attempts are "12.", then "12. 3.", then "12. 3. 2026", and the third succeeds with "06:00" left over. 12 March 2026 is 46093 days after `kDayZero`, so the result is 46093.25.

I start with the shortest prefix because it costs nothing extra in the common case. For "31/12/1899  06:00" in French the first word is already the date, the rest is "06:00", and the value is 1.25 as it is now. Starting with the longest prefix would put at least one failed parse in front of every ordinary date-time cell.

Counting the words in the format and cutting the text there would be simpler, but it is too strict. People also type "12.3.2026" where the format has blanks, and "12. 3. 2026" where it has none. So I normalise both sides: a run of blanks becomes one space, and a space after punctuation is dropped. "12. 3. 2026" and `d. M. yyyy` then become "12.3.2026" and `d.M.yyyy`. A blank after a digit or letter stays, so "12 3 2026" is not mistaken for a date in that format.

The format can also contain quoted literal text, and the quote character itself counts as punctuation. If I looked only at the preceding character, the blank after a closing quote would disappear from the format but not from the text. The normalisation therefore remembers the last character that is not a quote, which is the one the cell text will contain.

Blanks are recognised with `QChar::isSpace`, which covers no-break spaces. Locale data sometimes uses these inside formats, and pasted text has them too. Since the word scan uses the same test, a no-break space between the date and the time separates them as well.

The time part stays exactly as typed, apart from trimming, and the time formats are not normalised. The locale's own AM and PM texts may contain a no-break space, so replacing it in the cell text could break times that parse today. The order of the time formats also stays: short, long, then the fixed 24-hour forms.

The scan needs a limit, otherwise a long free-text cell would cause one parse attempt per word. Each punctuation mark or space in the normalised format can end at most one word of the date, so their number plus one is enough. For `d.M.yyyy` that is three. Quotes in the format raise the limit slightly, which does no harm.

All this makes preparing the formats more expensive, and today `toTime` and `toDate` fetch them again on every call. I gather them in `DateTimeFormats`: the two year variants, the time formats, the word limit and the locale. `sort` builds it once before its loop. `feed` builds it once per cell and only while time or date-time is still possible, so a numeric column skips it after its first number. The detector could hold it as a member, but that would change the class declaration. The public `toTime` and `toDateTime` keep their signatures and build their own.

One related mismatch lies in `sort`. It uppercases `entry.Key` first and converts afterwards, while the detector reads the text as entered. A format with a literal word, such as the "h" that Canadian French times probably use, can match during detection and fail once it has become "H". I convert before uppercasing and keep the value for the item. The stored key is still uppercased afterwards and the collator key still comes from the uppercased text, so text sorting sees what it sees now. Numeric keys are also converted as entered, which is again what the detector accepted.

Some rules do not move. Once a date is found, a remainder that is not a time still gives `nullopt`, so "03/12/2026  midi" is rejected as before. When no prefix is a date, the whole text is still tried as a bare time. The fraction still moves the value away from `kDayZero` for days before it. The four-digit year is still tried before the two-digit one.

Tests should pin a date with blanks in a locale whose short format has them, alone and followed by a time, and the same date without the blanks. One case should have a no-break space between date and time, and one should have blanks after the punctuation in a locale whose format has none. Because the formats come from the Qt version in use, the locale cases are safer if they build their text with the locale's own `dateFormat`. For sorting, a case-insensitive time sort with a literal letter in the format should come out in time order with the keys uppercased.

@@ -2,16 +2,17 @@
  * Converts cell texts into comparable values for the numeric, date-time and time sort kinds of a
  * locale, and sorts grid rows by them. SortKindDetector drops each kind at the first cell that
  * does not convert and reports the first kind still possible. SortComparer prepares each entry
- * once, before stable_sort runs: it uppercases the key when sorting is case-insensitive, takes a
- * collator key for text kinds and converts the value for the others. Date-times become days
- * counted from kDayZero with the time of day as a fraction, so both kinds compare as plain
- * doubles.
+ * once, before stable_sort runs: it converts the text as entered for the kinds that compare
+ * values, uppercases the key when sorting is case-insensitive and takes a collator key for text
+ * kinds. Date-times become days counted from kDayZero with the time of day as a fraction, so both
+ * kinds compare as plain doubles. Dates follow the locale's short format, except that a blank
+ * after punctuation is optional, so a date may span several words of the text.
  */
 #include "SortKind.h"
 
 #include <QDate>
 #include <QDateTime>
-#include <QRegularExpression>
+#include <QStringList>
 #include <QTime>
 
 #include <algorithm>
@@ -26,12 +27,54 @@
 constexpr double kMsecsPerDay = 86400000.0;
 const QDate kDayZero(1899, 12, 30);
 
-QStringList timeFormats(const QLocale& locale) {
-    // The locale's own formats are tried before the fixed 24-hour forms, and the first valid parse
-    // wins.
-    return {locale.timeFormat(QLocale::ShortFormat), locale.timeFormat(QLocale::LongFormat),
-            QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")};
-}
+// Writes each run of blanks, no-break ones included, as one space and drops it after punctuation:
+// "12. 3. 2026" gives "12.3.2026", while "12 3 2026" keeps its spaces.
+QString tightenBlanks(QStringView text) {
+    QString result;
+    result.reserve(text.size());
+    QChar previous;
+    bool blank = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            blank = true;
+            continue;
+        }
+        if (blank && !result.isEmpty() && !previous.isPunct()) result += QLatin1Char(' ');
+        blank = false;
+        result += c;
+        // Quotes in a format only enclose literal text, so the character before them counts.
+        if (c != QLatin1Char('\'')) previous = c;
+    }
+    return result;
+}
+
+// What the date and time conversions need from a locale, prepared once for many texts.
+struct DateTimeFormats {
+    explicit DateTimeFormats(const QLocale& source)
+        : locale(source)
+        , longYear(tightenBlanks(source.dateFormat(QLocale::ShortFormat)))
+        , shortYear(longYear)
+        // The locale's own formats are tried before the fixed 24-hour forms, and the first valid
+        // parse wins.
+        , times{source.timeFormat(QLocale::ShortFormat), source.timeFormat(QLocale::LongFormat),
+                QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")} {
+        // From the locale's short format, one variant with a four-digit year and one with a
+        // two-digit year are built.
+        if (longYear.contains(QLatin1String("yyyy")))
+            shortYear.replace(QLatin1String("yyyy"), QLatin1String("yy"));
+        else
+            longYear.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+        // A word of the date can end only at a punctuation mark or a space of the format.
+        maxDateWords += std::count_if(longYear.cbegin(), longYear.cend(),
+                                      [](QChar c) { return c.isPunct() || c.isSpace(); });
+    }
+
+    QLocale locale;
+    QString longYear;
+    QString shortYear;
+    QStringList times;
+    qsizetype maxDateWords = 1;
+};
 
 // Two-digit years fall within fifty years of the current one.
 QDate widenTwoDigitYear(QDate date) {
@@ -46,19 +89,12 @@
     return QDate(year, date.month(), date.day());
 }
 
-QDate toDate(const QString& text, const QLocale& locale) {
-    const QString shortFormat = locale.dateFormat(QLocale::ShortFormat);
-    QString longYear = shortFormat;
-    QString shortYear = shortFormat;
-    // From the locale's short format, one variant with a four-digit year and one with a two-digit
-    // year are built. The four-digit parse is tried first.
-    if (shortFormat.contains(QLatin1String("yyyy")))
-        shortYear.replace(QLatin1String("yyyy"), QLatin1String("yy"));
-    else
-        longYear.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-    const QDate full = locale.toDate(text, longYear);
+// Expects text that went through tightenBlanks, as the formats did.
+QDate toDate(const QString& text, const DateTimeFormats& formats) {
+    // The four-digit parse is tried first.
+    const QDate full = formats.locale.toDate(text, formats.longYear);
     if (full.isValid()) return full;
-    const QDate twoDigits = locale.toDate(text, shortYear);
+    const QDate twoDigits = formats.locale.toDate(text, formats.shortYear);
     return twoDigits.isValid() ? widenTwoDigitYear(twoDigits) : QDate();
 }
 
@@ -112,35 +148,60 @@
     return value;
 }
 
-std::optional<double> toTime(const QString& text, const QLocale& locale) {
+namespace {
+
+struct LeadingDate {
+    QDate date;
+    QString rest;
+};
+
+// Reads the date at the start of a trimmed text and returns it with the text after it. Words are
+// added one by one until they form a date, since a date may contain blanks itself.
+LeadingDate readLeadingDate(const QString& text, const DateTimeFormats& formats) {
+    qsizetype end = 0;
+    for (qsizetype words = 0; words < formats.maxDateWords && end < text.size(); ++words) {
+        while (end < text.size() && text[end].isSpace()) ++end;
+        while (end < text.size() && !text[end].isSpace()) ++end;
+        const QDate date = toDate(tightenBlanks(QStringView(text).left(end)), formats);
+        if (date.isValid()) return {date, text.mid(end).trimmed()};
+    }
+    return {};
+}
+
+std::optional<double> readTime(const QString& text, const DateTimeFormats& formats) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) return std::nullopt;
-    for (const QString& format : timeFormats(locale)) {
-        const QTime time = locale.toTime(trimmed, format);
+    for (const QString& format : formats.times) {
+        const QTime time = formats.locale.toTime(trimmed, format);
         // Example: 06:00 gives 21600000 / 86400000 = 0.25 of a day.
         if (time.isValid()) return time.msecsSinceStartOfDay() / kMsecsPerDay;
     }
     return std::nullopt;
 }
 
-std::optional<double> toDateTime(const QString& text, const QLocale& locale) {
-    static const QRegularExpression kBlanks(QStringLiteral("\\s+"));
+std::optional<double> readDateTime(const QString& text, const DateTimeFormats& formats) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) return std::nullopt;
-    // The text splits at the first run of blanks into a date part and a time part.
-    const qsizetype gap = trimmed.indexOf(kBlanks);
-    const QString datePart = gap < 0 ? trimmed : trimmed.left(gap);
-    const QString timePart = gap < 0 ? QString() : trimmed.mid(gap).trimmed();
-    const QDate date = toDate(datePart, locale);
+    const auto [date, timePart] = readLeadingDate(trimmed, formats);
     // Text without a leading date may still be a bare time, which yields a value below one day.
-    if (!date.isValid()) return toTime(trimmed, locale);
+    if (!date.isValid()) return readTime(trimmed, formats);
     double days = kDayZero.daysTo(date);
     if (timePart.isEmpty()) return days;
-    const std::optional<double> time = toTime(timePart, locale);
+    const std::optional<double> time = readTime(timePart, formats);
     if (!time) return std::nullopt;
     // The time moves the value away from kDayZero in either direction. Example: 2 days and 0.25
     // give 2.25, while -2 days give -2.25.
     return days + (days < 0 ? -*time : *time);
+}
+
+} // namespace
+
+std::optional<double> toTime(const QString& text, const QLocale& locale) {
+    return readTime(text, DateTimeFormats(locale));
+}
+
+std::optional<double> toDateTime(const QString& text, const QLocale& locale) {
+    return readDateTime(text, DateTimeFormats(locale));
 }
 
 std::optional<double> toValue(TSortKind kind, const QString& text, const QLocale& locale) {
@@ -159,8 +220,12 @@
 bool SortKindDetector::feed(const QString& text) {
     // An empty cell fails all three conversions, so it alone makes a column sort as text.
     if (m_numeric && !toNumber(text, m_locale)) m_numeric = false;
-    if (m_time && !toTime(text, m_locale)) m_time = false;
-    if (m_dateTime && !toDateTime(text, m_locale)) m_dateTime = false;
+    if (m_time || m_dateTime) {
+        // Both conversions share one set of formats.
+        const DateTimeFormats formats(m_locale);
+        if (m_time && !readTime(text, formats)) m_time = false;
+        if (m_dateTime && !readDateTime(text, formats)) m_dateTime = false;
+    }
     // False tells the caller that no kind but text is left, so further cells cannot change the
     // result.
     return m_numeric || m_dateTime || m_time;
@@ -207,18 +272,33 @@
     const TSortKind kind = m_options.SortKind;
     const bool isText =
         kind != skNumeric && kind != skDateTime && kind != skTime && kind != skCustom;
+    // The formats are prepared once here and serve every key.
+    const DateTimeFormats formats(m_locale);
+    const auto convert = [&](const QString& text) -> std::optional<double> {
+        switch (kind) {
+        case skDateTime:
+            return readDateTime(text, formats);
+        case skTime:
+            return readTime(text, formats);
+        default:
+            return toValue(kind, text, m_locale);
+        }
+    };
     std::vector<Item> items;
     items.reserve(entries.size());
     m_textKeys.clear();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         TSortedListEntry& entry = entries[i];
+        // The key converts as entered, which is also how the detector reads it. A literal word of
+        // the locale's format, such as the "h" in "08 h 30", may not match in capitals.
+        const std::optional<double> value = convert(entry.Key);
         // Uppercasing changes the stored Key, so entries leave with their uppercased keys.
         if (!m_options.CaseSensitive && hasLetter(entry.Key))
             entry.Key = m_locale.toUpper(entry.Key);
         if (isText) m_textKeys.push_back(m_collator.sortKey(entry.Key));
         // Each Item pairs an entry index with its converted value, which text and custom kinds
         // leave empty.
-        items.push_back({i, toValue(kind, entry.Key, m_locale)});
+        items.push_back({i, value});
     }
     const bool descending = m_options.SortDirection == sdDescending;
     // stable_sort stays within bounds even when a custom comparison or keys
